Attaching a partition assumes folder names that hold for an English default installation. On a German Windows, where programs live under "Programme", the program is reported as not installed. The user's classes hive is listed under "Local Settings\Application Data" even when the folder has another name, and ALLUSERSPROFILE always points to "All Users" beside the user's profile. The registry records the real folders. Attach should use them, so that machine.ini describes the partition as Windows sees it. A program or classes hive found today must still be found at the same path, and the message about a missing program should name the folders searched.

Three places in `Discovery` turn a fixed folder name into a path that ends up in machine.ini. `findProgram` looks only below "Program Files", `listHives` joins the profile with `kUserClassesFile`, which begins with "Local Settings\Application Data", and `makeEnvironment` sets ALLUSERSPROFILE to the parent of the profile plus "\All Users". These are the names of an English installation with default settings, and Windows does not guarantee any of them. Localised versions translate the first two, and a second installation on the same disk can give the shared profile a suffix.

The effect is worst for a rescue. A missing program folder only costs the user a `--program` option, but a wrong classes path goes unnoticed, because a hive file that does not exist is still listed. The device path then leads to a folder that Windows never used, and whatever later loads or restores that hive probably works on the wrong file.

The registry already holds the answers, and the class already opens the hives that contain them. The SOFTWARE hive has `ProgramFilesDir` under Microsoft\Windows\CurrentVersion, and the ProfileList key has `ProfilesDirectory` and `AllUsersProfile` as values of its own. The user's hive has `Local AppData` under User Shell Folders. A table of translated names would be the other option, but it would need an entry for every language and would still miss a folder that an administrator has moved.

`readSoftware` is the natural place to pick up the SOFTWARE values, because the hive is open there and `m_version` is read from it in the same way. I keep the results in two optional members, `m_programFiles` and `m_allUsers`. When the hive cannot be read they simply stay empty, and the later steps fall back to the names they use now.

All three values need the same treatment: expand variables, accept only drive C:, and spell the path as the partition does. I put this in one helper, `recordedFolder`, which returns the folder relative to the partition. It uses `spelledOnDisk` and not `findOnDisk`, because a folder that a crash has removed is still the folder Windows means. It returns nothing for a value such as "D:\Programs", since only C: is mounted here, and nothing for a bare "C:\", which would otherwise produce a path with a doubled backslash.

For the program I search "Program Files" first and the recorded folder second. Putting the registry first would be purer, but it could change the answer on a partition where both folders hold a copy, and such a partition gets a valid path today. With this order, a program found now keeps its path, and the second folder matters only when the first yields nothing. If the recorded folder is "Program Files" itself, `sameName` keeps it from being searched twice.

Take a German partition with `ProgramFilesDir` set to "C:\Programme" and the program's folder below it. Under the present lines `findOnDisk(m_root, "Program Files")` finds nothing, the loop never runs, and the user is told that the program is not installed. Under the new lines `parents` holds "Program Files" and "Programme". The first is skipped because it does not exist, and the second is scanned by the same directory loop, which builds a path beginning with "C:\Programme\".

The message about a missing program has to follow, because it tells the user where to copy the folder. It now names what was searched, so on that partition it says "under Program Files or Programme". When the registry adds no second folder, the text is exactly what it is today, which matters if a test or a script compares it.

The classes hive follows the same principle. `userClassesFile` first checks whether the file exists at the English path and returns that path if it does, without opening any hive. Only otherwise does it read `Local AppData` from NTUSER.DAT. If the user's hive is missing or unreadable, or the value is absent or points to another drive, the English path stands as before. I add no line to the report for an unreadable hive here, because `readUserHive`, which runs when the environment is made, is the place for that.

One detail needs care. `Local AppData` is normally stored as "%USERPROFILE%\Lokale Einstellungen\Anwendungsdaten", and USERPROFILE is set only in `makeEnvironment`, which should run after the hives are listed. Swapping the two steps would reorder the report, and teaching the general expansion about USERPROFILE could change how the system's own variables expand. I therefore replace that prefix inside `userClassesFile` with the chosen user's profile and leave any other variable to `expand`.

With the profile "C:\Dokumente und Einstellungen\Jana" and that value, the present code asks for "\Dokumente und Einstellungen\Jana\Local Settings\Application Data\Microsoft\Windows\UsrClass.dat". The new code finds no file there, substitutes the profile, and lists "Dokumente und Einstellungen\Jana\Lokale Einstellungen\Anwendungsdaten\Microsoft\Windows\UsrClass.dat". If UsrClass.dat itself has been lost, the second path is still the one listed, so a restore can put the file back in the right folder. To build both paths, I split the constant into the local application data folder and the part below it.

ALLUSERSPROFILE is the one case where the registry comes first. A reinstalled Windows 2000 can leave an old "All Users" on disk next to the "All Users.WINNT" it now uses, so the existence of the usual folder proves nothing. With `ProfilesDirectory` as "%SystemDrive%\Documents and Settings" and `AllUsersProfile` as "All Users.WINNT", the variable changes from "C:\Documents and Settings\All Users" to "C:\Documents and Settings\All Users.WINNT". If either value is missing, or `AllUsersProfile` is empty, the folder beside the profile is used. NT still gets no such variable, since the assignment stays inside the `!nt` branch.

`discoverMachine` and `attachMachine` keep their signatures, so the command-line tool needs no change. What its users can notice is limited to the three paths and the longer message about a missing program, and only where the registry differs from the assumed names.

Tests should write these values into the hives of a small partition. One case should rename "Program Files" to "Programme" and expect both the program path and, with the program removed, the longer message. Another should cover the classes path with the file present under the German folder and with it deleted, and a third should expect the suffixed ALLUSERSPROFILE. It is also worth pinning that a `ProgramFilesDir` on D: leaves today's result alone, and that an English partition without any of the values gives the same machine.ini as before.

@@ -27,8 +27,12 @@
 
 constexpr const char* kDevice = "\\Device\\HarddiskVolume1";
 constexpr const char* kProfileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-constexpr const char* kUserClassesFile =
-    "Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat";
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The local application data of a profile, as an English Windows names it, and the user's
+// classes hive below that folder.
+constexpr const char* kLocalAppData = "Local Settings\\Application Data";
+constexpr const char* kUserClassesFile = "Microsoft\\Windows\\UsrClass.dat";
 
 // Upper case of ASCII and of the Latin-1 letters as the host spells them in UTF-8 ("ü" is
 // C3 BC, "Ü" C3 9C), so that a folder "Jürgen" is found as "JÜRGEN", as Windows finds it.
@@ -533,6 +537,13 @@
         }
         m_version =
             hive->text("Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion").value_or("");
+        // Folders whose names depend on the language of Windows and on how it was installed.
+        m_programFiles =
+            recordedFolder(hive->text("Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+        const auto profiles = hive->text(kProfileList, "ProfilesDirectory");
+        const auto allUsers = hive->text(kProfileList, "AllUsersProfile");
+        if (profiles && allUsers && !allUsers->empty())
+            m_allUsers = recordedFolder(*profiles + "\\" + *allUsers);
         for (const std::string& sid : hive->subkeys(kProfileList)) {
             // Only accounts of people: the built-in system accounts have no desktop to rescue.
             if (upper(sid).rfind("S-1-5-21-", 0) != 0) continue;
@@ -673,8 +684,40 @@
         // Windows 2000 keeps the user's classes in a hive of their own; NT 4 has none.
         if (m_machine.edition == WindowsEdition::Windows2000)
             hives.emplace_back("\\REGISTRY\\USER\\" + m_machine.user.sid + "_Classes",
-                               onDevice(profile + "\\" + kUserClassesFile));
+                               onDevice(userClassesFile()));
         found("Hives", std::to_string(hives.size() - 1) + " hive files");
+    }
+
+    // A folder as a registry value names it, relative to the partition and in its spelling;
+    // nothing when there is no value or it names no folder on this partition. A folder that is
+    // missing on disk is still the one Windows means.
+    std::optional<std::string> recordedFolder(const std::optional<std::string>& value) const {
+        if (!value) return std::nullopt;
+        const std::string path = expand(*value);
+        if (path.size() < 2 || upper(path.substr(0, 2)) != "C:") return std::nullopt;
+        const std::string folder = spelledOnDisk(m_root, withoutDrive(path));
+        if (folder.empty()) return std::nullopt;
+        return folder;
+    }
+
+    // The user's classes hive, relative to the partition. Where the English folder holds none,
+    // the user's own hive says what the folder is called.
+    std::string userClassesFile() const {
+        const std::string profile = withoutDrive(m_machine.user.profile);
+        const std::string english = profile + "\\" + kLocalAppData + "\\" + kUserClassesFile;
+        if (findOnDisk(m_root, english)) return english;
+        const auto file = findOnDisk(m_root, profile + "\\NTUSER.DAT");
+        std::string ignored;  // readUserHive reports a hive that cannot be read
+        std::unique_ptr<HiveReader> hive;
+        if (file) hive = HiveReader::open(file->host, ignored);
+        if (!hive) return english;
+        auto folder = hive->text(kUserShellFolders, "Local AppData");
+        // The environment is made after the hives are listed: the profile is put in here.
+        const std::string prefix = "%USERPROFILE%";
+        if (folder && sameName(folder->substr(0, prefix.size()), prefix))
+            folder = m_machine.user.profile + folder->substr(prefix.size());
+        const auto recorded = recordedFolder(folder);
+        return recorded ? *recorded + "\\" + kUserClassesFile : english;
     }
 
     void setVariable(const std::string& name, const std::string& value) {
@@ -714,7 +757,9 @@
         setVariable("USERPROFILE", profile);
         if (!nt) {
             const auto slash = profile.rfind('\\');
-            setVariable("ALLUSERSPROFILE", profile.substr(0, slash) + "\\All Users");
+            // As the ProfileList names it; without that, beside the user's own profile.
+            setVariable("ALLUSERSPROFILE", m_allUsers ? "C:\\" + *m_allUsers
+                                                      : profile.substr(0, slash) + "\\All Users");
         }
         setVariable("HOMEDRIVE", "C:");
         setVariable("HOMEPATH", withoutDrive(profile));
@@ -733,7 +778,15 @@
             return;
         }
         std::error_code error;
-        if (const auto programFiles = findOnDisk(m_root, "Program Files"))
+        // The English name first, then the folder the SOFTWARE hive records ("C:\Programme").
+        std::vector<std::string> parents{"Program Files"};
+        if (m_programFiles && !sameName(*m_programFiles, parents.front()))
+            parents.push_back(*m_programFiles);
+        std::string searched;
+        for (const std::string& parent : parents) {
+            searched += (searched.empty() ? "" : " or ") + parent;
+            const auto programFiles = findOnDisk(m_root, parent);
+            if (!programFiles) continue;
             for (fs::directory_iterator it(programFiles->host, error), end; !error && it != end;
                  it.increment(error)) {
                 // The settings file marks the program's folder; a program not yet run has
@@ -754,9 +807,9 @@
                 found("Program", m_machine.programPath);
                 return;
             }
-        missing(
-            "The program is not installed on this partition (no brxset.ini or program under "
-            "Program Files): copy its folder there, or give --program");
+        }
+        missing("The program is not installed on this partition (no brxset.ini or program under " +
+                searched + "): copy its folder there, or give --program");
     }
 
     AttachOptions m_options;
@@ -766,6 +819,9 @@
     std::string m_system;
     std::string m_config;
     std::string m_version;
+    // Relative to the root, as the SOFTWARE hive records them; empty when it does not.
+    std::optional<std::string> m_programFiles;
+    std::optional<std::string> m_allUsers;
     std::vector<std::pair<std::string, std::string>> m_systemEnvironment;
     std::vector<std::pair<std::uint32_t, std::string>> m_accounts;  // relative id, name
 };
